Cover the filter choices of the two window actions by running them through the command line. The end-to-end run narrows a window list by visibility alone, so title filters, case-insensitive matching and taking the first window after filtering go unchecked there. Run these choices on the same windows for Get Windows and for the filter action, given a file or inline JSON, and also inside a shortcut that filters earlier results. The picker for which windows Get Windows returns and bad values for the filter parameters should be checked too. A broken filter would otherwise pass unnoticed.

The end-to-end run that filters a list passes `visibilitySelection=minimized` to `WexoTvk_FilterWindowsList` and expects `TextPad: Untitled`. That pins one value of one parameter. Nothing in that run sets `titleFilterSelection`, `title`, `isTitleFilterCaseInsensitive` or `listSelection`, so a mistake in how those choices reach the action would leave it green.

The two actions share these choices by name. Get Windows applies them to the windows of an app, and the filter action applies them to a list it is handed. A user who moves a filter from one action to the other expects the same windows back. So I want one table of choices with one expected output per row, run against both actions, rather than two tables that can drift apart.

The filter action can receive its windows in two ways. The usage message for a bad list says that the JSON may be inline or come from `@file`, and the present run uses the file form. I therefore take one JSON listing of TextPad's windows and feed it in both ways. Together with Get Windows on TextPad itself, that makes three sources for every row of the table.

For the rows I stay with windows whose titles the checks already establish: `Notes.txt`, `Untitled` and `Save changes?`. A `contains` filter on `Notes` must give only `TextPad: Notes.txt`. With `UNTITLED` and `isTitleFilterCaseInsensitive=true` it must give `TextPad: Untitled`, which fails if the flag is dropped on the way.

Case sensitivity needs a pair of rows that differ only in the flag. The expression `.*(notes|Save).*` gives `TextPad: Save changes?` by default, because `notes` is in lower case and the title starts with a capital. With the flag set it gives `TextPad: Notes.txt` and then `TextPad: Save changes?`. Both results have at least one line, so neither row relies on what the program prints for an empty list, which still has to be checked separately. The leading and trailing `.*` keep the rows valid whether the expression has to match the whole title or only a part of it.

The order of filtering and selecting matters as well. `listSelection=first` alone gives `TextPad: Notes.txt`. Combined with `visibilitySelection=minimized` it must give `TextPad: Untitled`. If the first window were taken before the filter ran, `Notes.txt` would be chosen and then discarded, so this row catches the wrong order. One more row sets a title expression that fits two windows together with the minimized filter, and only `Untitled` passes both.

I do not add rows for window types or for the focused and main windows. Their results depend on how the built-in desktop describes each TextPad window, and I would have to guess at that. The raw value `standard` and its display text `standard window` are known from the summaries, which is enough for a refused value but not for an expected list of windows.

The picker check has a similar gap. It looks at `listSelection` of the filter action and expects `all` and `first`, but it does not look at the same parameter of Get Windows. That action accepts `all`, `first`, `focused` and `main`, and its summaries read `the focused window` and `the main window`. The expected picker is therefore four lines, in that order and in the same tab-separated form. It also guards against the shorter offer of the filter action being applied to both.

Bad values for the filter parameters belong with the other usage errors. `visibilitySelection=Minimized` is wrong only in its case, and `typeSelection=standard window` is the display text instead of the raw value. Raw values are matched exactly, so both must be refused with a message that names the parameter and quotes the value. I leave the list of accepted values out of the expected text, because that list is not what these cases are about.

Two more mistakes are easy to make at a terminal. `isTitleFilterCaseInsensitive=maybe` is no Boolean, so the message must begin by naming that parameter. A misspelt `titel=Draft` names a parameter the action does not have, and the user needs to see the misspelling, so I require only that the message contains `titel`. The comment above the cases says which kinds of mistake are covered, so it has to mention display texts and unknown names as well.

Shortcuts are the other place where filters meet, since a step can take `{"result": i}` from earlier ones. The doubling shortcut uses such references with no filter choice at all. I add a short shortcut that gets the first TextPad window and the minimized one, and then filters a list that refers to step 1 before step 0. The unfiltered step must print `Untitled` and then `Notes.txt`, which shows that the list follows the order of the references. With `first` the result must be `Untitled`, and with a case-insensitive `NOTES` it must be `Notes.txt`.

That shortcut also shows that JSON values reach the same choices as command-line text, including a real JSON `true` for the case flag. It runs five actions, and each action adds one to the stored usage count when it runs, so the count must rise by 5. That checks counting across shortcut steps as well.

Building such a file by hand means nesting `QJsonObject` two deep for every step, as the doubling shortcut does now. With a second shortcut written in code, that is worth two small fixture helpers: one makes a step from an action and its parameters, and the other writes the file with its `steps` array. I use them in the doubling shortcut too. Its steps keep the same actions, the same parameters and the same file name, so the JSON it hands to the program is equivalent and its expectations need no change.

I considered adding the new choices to the existing end-to-end run instead. It checks the usage count after its commands, so every extra command would shift those numbers and blur what the test is for. A separate table keeps the count test readable. When a row fails, its trace names the choices and the start of the source, cut to 60 characters so that the inline JSON does not flood the report.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents.toUtf8());
         return file.fileName();
+    }
+    // One step of a shortcut file: the action and its parameters as JSON.
+    static QJsonObject shortcutStep(const QString& action, const QJsonObject& parameters) {
+        return QJsonObject{{"action", action}, {"parameters", parameters}};
+    }
+    // Writes a shortcut file with these steps and returns its full path.
+    QString writeShortcut(const QString& name, const QJsonArray& steps) {
+        return writeFile(
+            name, QString::fromUtf8(QJsonDocument(QJsonObject{{"steps", steps}}).toJson()));
     }
     // The usage count as the shared defaults file holds it.
     static qint64 storedCount() {
@@ -269,6 +278,10 @@
                     .out.startsWith("Dynamic\n  .focussed\tfrontmost app\nRunning apps\n"));
     EXPECT_EQ(run({"options", "WexoTvk_FilterWindowsList", "listSelection"}).out,
               "all\tall windows\nfirst\tthe first window\n");
+    // Get Windows asks an app, so it can offer the app's focused and main windows as well.
+    EXPECT_EQ(run({"options", "WexoTvk_ListWindows", "listSelection"}).out,
+              "all\tall windows\nfirst\tthe first window\n"
+              "focused\tthe focused window\nmain\tthe main window\n");
     // The windows parameter offers nothing to pick, and asking for its options is a usage error
     // with status 2.
     EXPECT_EQ(run({"options", "WexoTvk_FilterWindowsList", "windows"}).status, 2);
@@ -296,6 +309,51 @@
                    "visibilitySelection=minimized"});
     EXPECT_EQ(outcome.out, "TextPad: Untitled\n");
     EXPECT_EQ(storedCount(), before + 4);
+}
+
+// The same choices give the same windows, whether Get Windows applies them to an app's windows or
+// the filter action applies them to a list of those windows.
+TEST_F(ShortcutsProgram, BothWindowActionsFilterTheSameWindowsAlike) {
+    const Outcome listing =
+        run({"--json", "run", "WexoTvk_ListWindows", "it=com.example.TextPad"});
+    ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
+    // The filter action takes the listing from a file and as inline JSON.
+    const QStringList sources[] = {
+        {"WexoTvk_ListWindows", "it=com.example.TextPad"},
+        {"WexoTvk_FilterWindowsList", "windows=@" + writeFile("listed.json", listing.out)},
+        {"WexoTvk_FilterWindowsList", "windows=" + listing.out},
+    };
+    struct Case {
+        QStringList choices;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"titleFilterSelection=contains", "title=Notes"}, "TextPad: Notes.txt\n"},
+        {{"titleFilterSelection=contains", "title=UNTITLED", "isTitleFilterCaseInsensitive=true"},
+         "TextPad: Untitled\n"},
+        // Upper and lower case differ unless the flag is set: "notes" finds nothing without it.
+        {{"titleFilterSelection=regex", "title=.*(notes|Save).*"}, "TextPad: Save changes?\n"},
+        {{"titleFilterSelection=regex", "title=.*(notes|Save).*",
+          "isTitleFilterCaseInsensitive=true"},
+         "TextPad: Notes.txt\nTextPad: Save changes?\n"},
+        // The first window is taken from those that passed the filter, not from the whole list.
+        {{"listSelection=first"}, "TextPad: Notes.txt\n"},
+        {{"listSelection=first", "visibilitySelection=minimized"}, "TextPad: Untitled\n"},
+        // A window has to pass the title filter and the visibility filter.
+        {{"titleFilterSelection=regex", "title=.*(Notes|Untitled).*",
+          "visibilitySelection=minimized"},
+         "TextPad: Untitled\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices.join(' ').toStdString());
+        for (const QStringList& source : sources) {
+            // The start of the source is enough to tell the three apart.
+            SCOPED_TRACE(source.join(' ').left(60).toStdString());
+            const Outcome outcome = run(QStringList{"run"} + source + c.choices);
+            EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+            EXPECT_EQ(outcome.out, c.shown);
+        }
+    }
 }
 
 TEST_F(ShortcutsProgram, AFailureShowsTheActionsMessageAndExitsWithOne) {
@@ -315,7 +373,8 @@
         const char* message;
     };
     // All of these give status 2 with a message naming the parameter, whether the value is
-    // missing, unknown, wrongly cased or of the wrong shape. This includes an empty JSON array
+    // missing, unknown, wrongly cased, a display text or of the wrong shape, and also when the
+    // action has no parameter of that name. The wrong shapes include an empty JSON array
     // given as an InteractionTarget. The unchanged count at the end shows that none of them
     // counted a run.
     const Case cases[] = {
@@ -327,6 +386,13 @@
         {{"run", "WexoTvk_FilterWindowsList", "windows=Inbox"},
          "parameter \"windows\": expected the JSON of a WindowEntity (inline or @file)"},
         {{"run", "WexoTvk_FilterWindowsList"}, "missing value for \"windows\""},
+        {{"run", "WexoTvk_ListWindows", "it=.focussed", "visibilitySelection=Minimized"},
+         "parameter \"visibilitySelection\": \"Minimized\" is not one of "},
+        {{"run", "WexoTvk_ListWindows", "it=.focussed", "typeSelection=standard window"},
+         "parameter \"typeSelection\": \"standard window\" is not one of "},
+        {{"run", "WexoTvk_ListWindows", "it=.focussed", "isTitleFilterCaseInsensitive=maybe"},
+         "parameter \"isTitleFilterCaseInsensitive\": "},
+        {{"run", "WexoTvk_ListWindows", "it=.focussed", "titel=Draft"}, "titel"},
         {{"run", "WexoTvk_ListWindows", "it=@" + writeFile("list.json", "[]")},
          "parameter \"it\": expected the JSON of an InteractionTarget"},
     };
@@ -380,23 +446,48 @@
         }
 }
 
+// A filter step works on the windows of earlier steps, in the order its list refers to them.
+TEST_F(ShortcutsProgram, AShortcutFiltersWhatItsEarlierStepsReturned) {
+    // The minimized window of step 1 comes before the first window of step 0.
+    const QJsonArray both{QJsonObject{{"result", 1}}, QJsonObject{{"result", 0}}};
+    const QJsonArray steps{
+        shortcutStep("WexoTvk_ListWindows",
+                     {{"it", "com.example.TextPad"}, {"listSelection", "first"}}),
+        shortcutStep("WexoTvk_ListWindows",
+                     {{"it", "com.example.TextPad"}, {"visibilitySelection", "minimized"}}),
+        shortcutStep("WexoTvk_FilterWindowsList", {{"windows", both}}),
+        shortcutStep("WexoTvk_FilterWindowsList", {{"windows", both}, {"listSelection", "first"}}),
+        shortcutStep("WexoTvk_FilterWindowsList", {{"windows", both},
+                                                   {"titleFilterSelection", "contains"},
+                                                   {"title", "NOTES"},
+                                                   {"isTitleFilterCaseInsensitive", true}}),
+    };
+    const qint64 before = storedCount();
+    const Outcome outcome = run({"run-shortcut", writeShortcut("filters.shortcut.json", steps)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out,
+              "[0] Get Windows (β)\nTextPad: Notes.txt\n"
+              "[1] Get Windows (β)\nTextPad: Untitled\n"
+              "[2] Filter List of Windows (β)\nTextPad: Untitled\nTextPad: Notes.txt\n"
+              "[3] Filter List of Windows (β)\nTextPad: Untitled\n"
+              "[4] Filter List of Windows (β)\nTextPad: Notes.txt\n");
+    // Every step counts as one run of its action.
+    EXPECT_EQ(storedCount(), before + 5);
+}
+
 // Each filter step takes every earlier result, so its list doubles from step to step; the
 // run ends at the first step whose list passes the limit, naming it.
 TEST_F(ShortcutsProgram, AShortcutWhoseListsDoubleEndsAtTheStepPastTheLimit) {
     // Step 0 lists Postbox's windows; each step from 1 to 29 filters a list made of one reference
     // to every earlier step's result.
-    QJsonArray steps{QJsonObject{{"action", "WexoTvk_ListWindows"},
-                                 {"parameters", QJsonObject{{"it", "com.example.Postbox"}}}}};
+    QJsonArray steps{shortcutStep("WexoTvk_ListWindows", {{"it", "com.example.Postbox"}})};
     for (int step = 1; step < 30; ++step) {
         QJsonArray earlier;
         // {"result": i} refers to the result of step i.
         for (int i = 0; i < step; ++i) earlier.append(QJsonObject{{"result", i}});
-        steps.append(QJsonObject{{"action", "WexoTvk_FilterWindowsList"},
-                                 {"parameters", QJsonObject{{"windows", earlier}}}});
-    }
-    const QString file =
-        writeFile("doubling.shortcut.json",
-                  QString::fromUtf8(QJsonDocument(QJsonObject{{"steps", steps}}).toJson()));
+        steps.append(shortcutStep("WexoTvk_FilterWindowsList", {{"windows", earlier}}));
+    }
+    const QString file = writeShortcut("doubling.shortcut.json", steps);
     const Outcome outcome = run({"run-shortcut", file});
     // The limit ends the run as a usage error, with status 2, after the earlier steps have printed
     // their output.
